The two threaded tests of the irradiance cache index cannot be fully trusted. In the asking test, a failed insert check leaves the test while its threads still run, which ends the whole test program instead of reporting one failure. In the reader test, the readers may start so late that they query nothing and the test passes anyway, and the result of each insert is ignored. A failed insert should be an ordinary failure in both tests. The side threads should demonstrably work while boxes arrive, and each reader should also check the completed index.

Both threaded tests start three plain `std::thread` objects in a vector, insert boxes on the test's own thread and join at the end. That is only safe if control always reaches the join. The asking test breaks this assumption itself, because its insert loop uses `ASSERT_TRUE` on `plain.insert` and `asked.insert` while the askers are running.

A failed `ASSERT_TRUE` returns from the test body. Suppose `asked.insert` returns false for box 0. The present lines then skip `done.store(true, ...)` and the joins, and the vector `askers` is destroyed with three joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after this one never run. An exception has the same effect, and `insert` is documented to throw `std::bad_alloc` when there is no memory.

The reader test avoids that trap only by not looking at the result of `index.insert`. If an insert returned false, `added` would still be raised, and a reader would set `wrong` only if one of its random points fell in the missing box. A refused small box could easily go unnoticed, and a noticed one would look like a concurrency fault. Simply wrapping the call in `ASSERT_TRUE` would bring in the same termination problem, so the thread lifetime has to be solved first.

The second weakness is that the readers are not required to do anything. Their loop runs while `added` is below `boxes.size()`, and nothing makes the writer wait for them. If the 6000 inserts finish before a reader is scheduled, its first test of the condition compares 6000 with 6000, it makes no query, and `wrong` stays false. With all three readers late, the test passes without having tested anything. The askers have the same gap, since `done` may already be set when they first read it.

The end of the run is also thinly covered. A reader goes round again only if it saw fewer than 6000 boxes, so the complete index is checked only if the last insert happens to land between that test and the load of `before`. A box lost by the last insert would therefore probably escape.

I put the lifetime into a small struct, `SideThreads`, which owns the threads and the `done` flag. Its destructor calls `finish()`, which sets the flag, joins the threads and clears the vector. The normal path calls `finish()` explicitly, because both tests look at results that need the threads to be gone. The later destructor call then finds an empty vector and does nothing harmful. For the failed insert of box 0, leaving the scope now stops and joins the askers, and the failure is reported like any other.

The alternative is to use `EXPECT_TRUE` in the loops and keep the manual joins. That would cover a false result but not an exception, and it could print thousands of failures when one cause affects all boxes. Another possibility is to collect the results and assert after the join, but this too leaves the exception path open. A destructor covers each way out of the scope, including a failure to start the second or third thread.

For the overlap, each side thread counts its finished rounds, and `awaitRound()` returns once every counter has moved on from the value it had when the call looked at it. The writer calls it whenever `i % (boxes.size() / 8)` is zero. For 6000 boxes that means at box 0, 750, 1500 and so on up to 5250, which makes eight pauses. The pause at box 0 proves that every thread is running before the first insert, and the later ones prove that rounds are completed at intermediate stages of growth. A single wait at the start would be simpler, but on a busy or single-core machine the writer could still do all its inserts in one go after it.

The pauses do not serialise the test. Between two of them the writer runs freely against the readers, and a round counted by a pause may have started before that pause. The wait uses `std::this_thread::yield()`, so the writer gives up its core while the others work. It cannot hang on a stopped thread, because the threads stop only after `done` is set, and `done` is set only by `finish()`, after the last pause.

The reader loop now reads `done` at the start of a round and treats that round as the last one, instead of leaving at once. The writer stores `added` before it sets `done` with release order, and the reader loads `done` with acquire order before it loads `before`. In a run where all inserts succeed, the last round therefore has `before` equal to 6000 and checks its point against the whole set. If an insert fails, the last round only compares with the boxes published so far, which is still correct.

Declaration order matters. The `SideThreads` object has to be destroyed before anything its threads use, so it is declared after the index, `added` and `wrong` in one test, and after `asked` and the box lists in the other. I state this in the comment on the struct, since a later test could easily get it wrong. In the reader test the object lives inside the loop over `expected`, so each index gets its own threads and counters.

The checks on the index stay as strict as they are. A reader still flags an identifier that is out of range, a box that does not hold its point, and a box that was published before the query and is missing from the result. Nothing is expected of the index beyond its documented behaviour: `query` is allowed during an insert, and `prefetchInsert` at any time. The insert check in the reader test is also safe to add, because the boxes come from `randomBoxes`, whose boxes the asking test already requires `insert` to accept.

@@ -38,6 +38,35 @@
     }
     return boxes;
 }
+
+// The threads that work beside a test's inserting thread, in rounds, until `done` is set.
+// Leaving the scope stops and joins them, also when a failed ASSERT or an exception leaves it
+// early: a std::thread destroyed before it is joined ends the whole test program. Declare it
+// after everything its threads use.
+struct SideThreads {
+    static constexpr int kCount = 3;
+    std::atomic<bool> done{false};
+    // The rounds each thread has finished; thread t raises rounds[t] at the end of each.
+    std::atomic<size_t> rounds[kCount] = {{0}, {0}, {0}};
+    std::vector<std::thread> threads;
+
+    ~SideThreads() { finish(); }
+
+    // Returns once every thread has finished a round since the call began. All kCount threads
+    // must have been started, and not finished.
+    void awaitRound() const {
+        for (const std::atomic<size_t>& r : rounds) {
+            const size_t before = r.load(std::memory_order_acquire);
+            while (r.load(std::memory_order_acquire) == before) std::this_thread::yield();
+        }
+    }
+
+    void finish() {
+        done.store(true, std::memory_order_release);
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
 
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
@@ -164,7 +193,9 @@
 
 // Readers query while one writer adds boxes, as render threads do with the cache: a reader
 // never sees a box that does not hold its point, and finds every box added before its query
-// began.
+// began. The writer pauses now and then until every reader has finished a round, so that there
+// are queries at all stages of the index's growth; each reader's last query comes after the
+// last insert.
 TEST(IrradianceCacheIndex, ReadersQueryWhileBoxesArrive) {
     const float regionHi[3] = {2, 2, 2}, regionLo[3] = {0, 0, 0};
     std::mt19937 rng(11);
@@ -174,13 +205,16 @@
         NaIrradianceCacheIndex index(regionHi, regionLo, expected);
         std::atomic<int> added{0};
         std::atomic<bool> wrong{false};
-        std::vector<std::thread> readers;
-        for (int t = 0; t < 3; ++t)
-            readers.emplace_back([&, t] {
+        SideThreads readers;
+        for (int t = 0; t < SideThreads::kCount; ++t)
+            readers.threads.emplace_back([&, t] {
                 std::mt19937 local(100 + unsigned(t));
                 std::uniform_real_distribution<float> at(-1.0f, 3.0f);
                 std::vector<int> got;
-                while (added.load(std::memory_order_acquire) < int(boxes.size())) {
+                for (bool last = false; !last;) {
+                    // Read ahead of `added`: the round that finds it set is still made, and
+                    // checks against all the boxes.
+                    last = readers.done.load(std::memory_order_acquire);
                     const float p[3] = {at(local), at(local), at(local)};
                     const int before = added.load(std::memory_order_acquire);
                     got.clear();
@@ -193,13 +227,15 @@
                         if (boxes[size_t(i)].holds(p) &&
                             !std::binary_search(got.begin(), got.end(), i))
                             wrong = true;
+                    readers.rounds[t].fetch_add(1, std::memory_order_release);
                 }
             });
         for (size_t i = 0; i < boxes.size(); ++i) {
-            index.insert(boxes[i].hi, boxes[i].lo, int(i));
+            if (i % (boxes.size() / 8) == 0) readers.awaitRound();
+            ASSERT_TRUE(index.insert(boxes[i].hi, boxes[i].lo, int(i)));
             added.store(int(i) + 1, std::memory_order_release);
         }
-        for (std::thread& r : readers) r.join();
+        readers.finish();
         EXPECT_FALSE(wrong.load()) << "expected " << expected;
     }
 }
@@ -225,23 +261,24 @@
     const std::vector<Box> boxes = randomBoxes(rng, 4000);
     NaIrradianceCacheIndex plain(regionHi, regionLo, 8), asked(regionHi, regionLo, 8);
     for (const Box& b : odd) asked.prefetchInsert(b.hi, b.lo);
-    std::atomic<bool> done{false};
-    std::vector<std::thread> askers;
-    for (int t = 0; t < 3; ++t)
-        askers.emplace_back([&, t] {
+    SideThreads askers;
+    for (int t = 0; t < SideThreads::kCount; ++t)
+        askers.threads.emplace_back([&, t] {
             std::mt19937 local(200 + unsigned(t));
             const std::vector<Box> mine = randomBoxes(local, 500);
-            for (size_t i = 0; !done.load(std::memory_order_acquire); ++i) {
+            for (size_t i = 0; !askers.done.load(std::memory_order_acquire); ++i) {
                 const Box& b = i % 8 == 0 ? odd[(i / 8) % odd.size()] : mine[i % mine.size()];
                 asked.prefetchInsert(b.hi, b.lo);
+                askers.rounds[t].fetch_add(1, std::memory_order_release);
             }
         });
     for (size_t i = 0; i < boxes.size(); ++i) {
+        // As with the readers: asking goes on at all stages of the index's growth.
+        if (i % (boxes.size() / 8) == 0) askers.awaitRound();
         ASSERT_TRUE(plain.insert(boxes[i].hi, boxes[i].lo, int(i)));
         ASSERT_TRUE(asked.insert(boxes[i].hi, boxes[i].lo, int(i)));
     }
-    done.store(true, std::memory_order_release);
-    for (std::thread& a : askers) a.join();
+    askers.finish();
     const NaIrradianceCacheIndex::Usage u = plain.usage(), v = asked.usage();
     EXPECT_EQ(v.tableSize, u.tableSize);
     EXPECT_EQ(v.tableUsed, u.tableUsed);
